The test of where `Unpack` stops tries just one refusal: a part number that is too long. If `Unpack` let an overlong key or note through, or carried on past a refused price, that test would still pass. Please check a refusal in each of the five checked fields of a packed product: name, key, part number, unit price and note. Each case should pin the error text, which new values were taken, which old ones stayed, and that Dirty is cleared. Each text field should also be unpacked at exactly its limit and one unit over it.

`StopsUnpackingAtTheFirstFieldThatIsRefused` first unpacks row 7 with name Anchor, key K, part number P, price 5 and note N. It then unpacks row 8 with a part number of 256 characters and expects the description "Product partnum is too big". Afterwards the product must pack as row 8 with Bolt, L, P, 5 and N, and Dirty must be false. This is a good check, but it shows only one stopping point out of five.

That single point leaves much of the slot order open. With a refused part number, the price and the note both keep their old values, so the test cannot tell which of the two is set first. It also cannot tell whether an overlong note is refused at all on this path. The comment in the test claims slot order, and the header says that `Unpack` passes each field through its setter and stops at the first refusal. I want checks that cover those claims for each field.

The most direct approach is to offer the same packed product every time and spoil exactly one slot. The offer is row 8 with Bolt, L, Q, 6 and M, and it differs from the earlier product in every slot. Whatever `Pack` returns after the refusal then shows which fields were taken and which were kept. The old case offered no usable new part number, because the 256 characters stood in that slot; Q fills the gap for the price and note cases.

To spoil one slot I need a small helper, `WithSlot`. It takes the packed product by value, writes the replacement through `ArrayForWrite().At(slot)` and returns the result. `Variant` documents its copies as independent, with arrays shared only until one copy is written to, so the shared offer stays intact between cases. The alternative is to spell out a full `Packed` call for each spoiled product, but then the one slot that matters is hard to spot among five ordinary values.

The refusal cases hold the expected product explicitly rather than computing it from the slot number. A loop that merges the old and new products up to the refused slot would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally. With five literal results, the boundary visibly moves one field to the right from case to case.

Two examples show the difference. A price of `kCeiling + 1`, which is 42949672959901 scaled units, is never offered in the present test. In the new one it must give "Product unit price is too big." and leave row 8 with Bolt, L, Q, 5 and N. A note of 4096 characters must give "Product note is too big" and leave Bolt, L, Q, 6 and N, so here the new price has been taken. Together these two cases fix the order of price and note.

The existing part number case stays in the table with the same 256 characters and the same expected result, so nothing that is checked today is lost. A refused name is the earliest stop: only the identifier changes to 8, and Anchor, K, P, 5 and N remain. Each case begins with its own `Product`, unpacks row 7 and sets Dirty to true, so a result left by one case cannot hide a fault in the next.

The Dirty check deserves to run in every case too. The header says that `Unpack` clears the mark, and the present test confirms this when the part number is refused. If the clearing ever moved behind one of the setters, an early refusal such as the name would leave the mark set while a late one would not. Running the check at all five stops catches such a move.

Stopping points alone do not pin the limits themselves. For that I add a test that goes through `kTextFields`, unpacks each text at exactly its limit and then offers one unit more. The table already holds the limit and message of each field, but not where the field sits in a packed product. I therefore add the slot to `TextField`, using the `PackedSlot` names that the product header declares, and adjust the two comments that describe the table.

For the key, that test puts 255 characters into slot `kPackedKey` and expects `Pack` to give back the same array. It then offers 256 characters and expects "Product key is too big", the number `kErrComponent` and the 255-character key still in place. The note goes through the same steps with 4095 and 4096. Offering the longer text to the same product matters, because a fresh one would only show that the field is still empty, not that a refusal keeps an earlier value.

The error number passes through two handlers here: the setter's and that of `Unpack`. The recording trace answers with the pending error's number when a test has not told it otherwise, so `kErrComponent` should arrive unchanged. I deliberately do not check the error's source in the unpacking tests. Whether `Unpack` keeps the setter's source is something I would first have to check, and the request does not depend on it. For the same reason I leave `IsNew` out of the refusal cases, since the header does not say what it reads after a refused row.

No production code has to change, and no new include is needed, because `WithSlot` copies its value by plain assignment. `SCOPED_TRACE` carries the field name in the limit test and the expected message in the refusal test, so a failure says which slot it concerns. Prices need no extra case at the limit in the new loop, since they are not text and `kTextFields` does not hold them; the price's turn comes among the five refusals.

@@ -25,7 +25,7 @@
 // packs them with a row identifier into a six-slot array and unpacks such arrays. Refusals raise
 // errors whose number the product gets from the installed trace. That trace is a RecordingTrace,
 // so tests can check both the calls logged and the numbers it answers. kTextFields drives the text
-// tests through pointers to each setter and getter with its limit and refusal message, and
+// tests through pointers to each setter and getter with its packed slot, limit and refusal message, and
 // kCeiling is the largest unit price, in scaled units, that the product accepts.
 constexpr std::int64_t kCeiling = 42'949'672'959'900;
 
@@ -42,22 +42,23 @@
     Product m_product;
 };
 
-// One text field of Product: its setter, its getter, the largest length in UTF-16 units it accepts
-// and the error description when a text is longer.
+// One text field of Product: its setter, its getter, its slot in a packed product, the largest length
+// in UTF-16 units it accepts and the error description when a text is longer.
 struct TextField
 {
     const char* name;
     void (Product::*set)(std::u16string_view);
     const std::u16string& (Product::*get)() const noexcept;
+    PackedSlot slot;
     std::size_t limit;
     const char* message;
 };
 
 constexpr TextField kTextFields[] = {
-    {"Name", &Product::Name, &Product::Name, 255, "Product name field is too long."},
-    {"Key", &Product::Key, &Product::Key, 255, "Product key is too big"},
-    {"PartNum", &Product::PartNum, &Product::PartNum, 255, "Product partnum is too big"},
-    {"Note", &Product::Note, &Product::Note, 4095, "Product note is too big"},
+    {"Name", &Product::Name, &Product::Name, kPackedName, 255, "Product name field is too long."},
+    {"Key", &Product::Key, &Product::Key, kPackedKey, 255, "Product key is too big"},
+    {"PartNum", &Product::PartNum, &Product::PartNum, kPackedPartNum, 255, "Product partnum is too big"},
+    {"Note", &Product::Note, &Product::Note, kPackedNote, 4095, "Product note is too big"},
 };
 
 // Builds a Currency straight from its scaled integer, so tests can name exact values such as
@@ -65,6 +66,13 @@
 [[nodiscard]] Currency Scaled(std::int64_t scaled)
 {
     return Currency::FromScaled(scaled);
+}
+
+// The packed product with one slot replaced, so tests can spoil a single field of a good one.
+[[nodiscard]] Variant WithSlot(Variant packed, PackedSlot slot, const Variant& value)
+{
+    packed.ArrayForWrite().At(slot) = value;
+    return packed;
 }
 
 } // namespace
@@ -271,6 +279,25 @@
     }
 }
 
+TEST_F(ProductTest, TakesATextOfTheLimitWhileUnpackingAndRefusesOneMore)
+{
+    const Variant packed = Packed(7, "Anchor", "K", "P", 5, "N");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Product product;
+        const std::u16string longest(field.limit, u'x');
+        const Variant fits = WithSlot(packed, field.slot, longest);
+        EXPECT_NO_THROW(product.Unpack(fits));
+        EXPECT_EQ(product.Pack(), fits);
+        // One unit over the limit is refused as by the setter, and the earlier value is kept.
+        const auto error = ErrorOf([&] { product.Unpack(WithSlot(packed, field.slot, longest + u'y')); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(ToUtf8(error->Description()), field.message);
+        EXPECT_EQ(error->Number(), kErrComponent);
+        EXPECT_EQ((product.*field.get)(), longest);
+    }
+}
+
 TEST_F(ProductTest, PacksSixSlotsOfTheirKinds)
 {
     m_product.Unpack(Packed(7, "Anchor", "K", "P", 12345, "N"));
@@ -311,16 +338,37 @@
 
 TEST_F(ProductTest, StopsUnpackingAtTheFirstFieldThatIsRefused)
 {
-    m_product.Unpack(Packed(7, "Anchor", "K", "P", 5, "N"));
-    m_product.Dirty(true);
-    // Fields are set in slot order: identifier 8, name and key are taken, the too-long part number
-    // throws, so the old part number, price 5 and note N stay; Dirty is cleared even so.
-    const auto error =
-        ErrorOf([&] { m_product.Unpack(Packed(8, "Bolt", "L", std::string(256, 'x'), 6, "M")); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(ToUtf8(error->Description()), "Product partnum is too big");
-    EXPECT_EQ(m_product.Pack(), Packed(8, "Bolt", "L", "P", 5, "N"));
-    EXPECT_FALSE(m_product.Dirty());
+    const Variant offered = Packed(8, "Bolt", "L", "Q", 6, "M");
+    const std::u16string tooLong(256, u'x');
+    const struct
+    {
+        PackedSlot slot;
+        Variant refused;
+        const char* message;
+        Variant after;
+    } refusals[] = {
+        {kPackedName, tooLong, "Product name field is too long.", Packed(8, "Anchor", "K", "P", 5, "N")},
+        {kPackedKey, tooLong, "Product key is too big", Packed(8, "Bolt", "K", "P", 5, "N")},
+        {kPackedPartNum, tooLong, "Product partnum is too big", Packed(8, "Bolt", "L", "P", 5, "N")},
+        {kPackedUnitPrice, Scaled(kCeiling + 1), "Product unit price is too big.",
+         Packed(8, "Bolt", "L", "Q", 5, "N")},
+        {kPackedNote, std::u16string(4096, u'x'), "Product note is too big",
+         Packed(8, "Bolt", "L", "Q", 6, "N")},
+    };
+    // Fields are set in slot order: identifier 8 and the fields before the refused one are taken, the
+    // refused one and those after it keep their old values; Dirty is cleared even so.
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        Product product;
+        product.Unpack(Packed(7, "Anchor", "K", "P", 5, "N"));
+        product.Dirty(true);
+        const auto error =
+            ErrorOf([&] { product.Unpack(WithSlot(offered, refusal.slot, refusal.refused)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(ToUtf8(error->Description()), refusal.message);
+        EXPECT_EQ(product.Pack(), refusal.after);
+        EXPECT_FALSE(product.Dirty());
+    }
 }
 
 TEST_F(ProductTest, ReportsARefusalWhileUnpackingAtBothLevels)
